Two objects can be joined by more than one link, but Find Links judges such a pair by its first link alone. If that link has the wrong colour, route or line style, or its label lacks the search text, the pair is left out, even when another link between the same objects fits the search. Please let a pair be found when any one of its links passes the link filters and matches the text together, and show that link's label in the row. If several links fit, the first of them counts. A pair should still give at most one row each time it is drawn.

The problem sits in findlink_row. It takes the link with doc_first_link, which answers only the first record stored for a pair of ids, and every later test except the level test reads that one record: route, line style, colour and the label that goes into the row text. The link table does not forbid a second link with the same from and to, and doc_find_link exists precisely to deliver all of them. So when the first record fails a test, the function returns std::nullopt and a later link of the pair is never looked at.

Suppose object 1 is called A and object 2 is called B, and two links lead from 1 to 2. The first has route_style 515, colour_label_pos 1 and an empty label. The second has route_style 257, colour_label_pos 65540 and the label cat. A search with cur_color on and colour 4 gives nothing today, because 1 % 65536 is 1 and differs from 4. Once every link is tried, the second one passes, since 65540 % 65536 is 4, and the row is "A--->B <cat>".

The text search fails in the same way. With the query cat and no filters, the present code builds "A--->B <>" from the first link, lowers it to "a--->b <>", finds no match and gives up. With the loop, that first text still fails, but the second link gives "a--->b <cat>", which matches. The row returned keeps its original letter case, because only the copy used for matching is lowered.

The filters and the text must be satisfied by the same link, not by the pair as a whole. In the example, a search for style 3 with the text cat must still find nothing: the first link has style 3 but no such label, and the second has the label but style 1. That is why the whole chain of link tests belongs inside one loop over doc_find_link. Collecting separately whether some link has the colour and some link has the label would be wrong.

The object tests do not belong in that loop. Both ends are the same for every link of a pair, so the missing-object check and findlink_level_filter run once, before any link is read. This moves the level test ahead of the route, style and colour tests. The tests only read values and all of them reject with std::nullopt, so their order cannot change the answer. A pair without any link needs no check of its own either: the loop body never runs and the function falls through to std::nullopt, as it does now for a null link.

To keep the loop readable I move the record tests into findlink_link_filter and the query test into findlink_text_filter, both in an anonymous namespace because no other file needs them. The arithmetic stays as it is, including the division and remainder by 256 that split route_style and the remainder by 65536 that drops the label position from the colour. The rule that a query with both texts empty accepts every row also stays, and it still avoids lowering the row in that case.

The alternative is one row for every link that fits, which would turn findlink_row into something that returns a vector. I decide against it. The find dialog calls findlink_row directly for one drawn link at a time and expects an optional, so its signature has to stay. Numbering repeated pairs inside findlink_rows would make its rows differ from what the dialog collects through findlink_row. Besides its text, a LinkRow also carries only from and to, so two rows of one pair would lead back to the same ids anyway. One row each time a pair is drawn therefore remains the rule, and I state it above findlink_rows, since a reader who sees the loop might expect otherwise.

For pairs with a single link nothing changes: the loop runs once and makes the same tests on the same record. With several links, no filter and an empty query, the first link passes at once, so the row still carries the first label, as today. The visible difference is confined to pairs whose first link is rejected while a later one fits. The cost is one extra record per additional link, and the loop stops at the first that fits.

A test should store two links under one pair and check three things: a colour or style that only the second link has finds the pair with the second label, a text found only in the second label does the same, and a filter met by one link combined with a text met only by the other gives no row. A search without filters or text on the same document should pin down that the first link's label wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a link search from pairs of object ids and leads a chosen row back to its
- * link. findlink_rows passes each pair to findlink_row, which looks the records up in the
- * document, filters them and matches the text. findlink_list sorts copies of the texts, while the
- * rows keep their own order for findlink_row_link to search.
+ * link. findlink_rows passes each pair to findlink_row, which looks the objects up in the
+ * document and tries the links between them in turn until one passes the filters and matches the
+ * text. findlink_list sorts copies of the texts, while the rows keep their own order for
+ * findlink_row_link to search.
  */
 #include "search/find_links.h"
 
@@ -31,26 +32,45 @@
     }
 }
 
+namespace {
+
+// The filters that read the link record alone; the level filter needs the objects at its ends.
+bool findlink_link_filter(const BRec& link, const FindLinksFilter& f) {
+    // route_style packs two values: 515 = 2 * 256 + 3 is route 2 with style 3, so each filter
+    // compares its own part.
+    if (f.cur_shape && link.route_style / 256 != f.route) return false;
+    if (f.cur_style && link.route_style % 256 != f.style) return false;
+    if (f.cur_color && int32_t(link.colour_label_pos % 65536) != f.colour) return false;
+    return true;
+}
+
+// The whole row is matched, so a query can also hit the arrow or the label.
+bool findlink_text_filter(const UtilQuery& q, std::string_view row) {
+    // A query of no text matches every row.
+    if (q.left.empty() && q.right.empty()) return true;
+    return util_match_query(q, text_lower(row));
+}
+
+}  // namespace
+
 std::optional<LinkRow> findlink_row(const Document& d, uint16_t from, uint16_t to, const UtilQuery& q,
                                     const FindLinksFilter& f) {
     const JRec* a = doc_first_object(d, from);
     const JRec* b = doc_first_object(d, to);
-    const BRec* link = doc_first_link(d, from, to);
-    if (!a || !b || !link) return std::nullopt;
-    // route_style packs two values: 515 = 2 * 256 + 3 is route 2 with style 3, so each filter
-    // compares its own part.
-    if (f.cur_shape && link->route_style / 256 != f.route) return std::nullopt;
-    if (f.cur_style && link->route_style % 256 != f.style) return std::nullopt;
-    if (f.cur_color && int32_t(link->colour_label_pos % 65536) != f.colour) return std::nullopt;
+    if (!a || !b) return std::nullopt;
+    // The ends are the same for every link of the pair, so their levels are tested once.
     if (!findlink_level_filter(f.level_mode, f.level, a->level, b->level)) return std::nullopt;
-    std::string row = findlink_row_text(a->id_text, b->id_text, link->label);
-    // A query of no text matches every row.
-    const bool any_row = q.left.empty() && q.right.empty();
-    // The whole row is matched, so a query can also hit the arrow or the label.
-    if (!any_row && !util_match_query(q, text_lower(row))) return std::nullopt;
-    return LinkRow{from, to, std::move(row)};
+    // Several links may join the same pair. One and the same link must pass the filters and match
+    // the query; the first in list order that does gives the row its label.
+    for (const BRec& link : doc_find_link(d, from, to)) {
+        if (!findlink_link_filter(link, f)) continue;
+        std::string row = findlink_row_text(a->id_text, b->id_text, link.label);
+        if (findlink_text_filter(q, row)) return LinkRow{from, to, std::move(row)};
+    }
+    return std::nullopt;
 }
 
+// A pair gives at most one row for each time it stands in drawn, however many of its links fit.
 std::vector<LinkRow> findlink_rows(const Document& d, const std::vector<std::pair<uint16_t, uint16_t>>& drawn,
                                    const UtilQuery& q, const FindLinksFilter& f) {
     std::vector<LinkRow> rows;
